When Cairo runs into an error while the tree screen's night or day landscape is being drawn, nothing notices. The canvas goes to `saveJpeg` as if it were complete, so a half-painted background can end up among the assets while the run looks fine. A Cairo error in either picture should mark the run as failed, with a message that names the picture, the part of the landscape where the error appeared and Cairo's own reason. The broken picture must not be written. Sound runs must produce the same two pictures as today.

`landscape` draws its layers one after another and returns nothing. `makeNight` and `makeDay` then pass the canvas straight to `out.saveJpeg`. Between creating the canvas and saving it, neither generator asks Cairo whether the drawing worked, so a failure there has no route to the person running the tool.

This matters because of how Cairo reports errors. Its drawing calls return `void`. When one fails, the context stores the error status and ignores the drawing calls that follow. The program does not stop at that point: the remaining layers run, do their arithmetic and paint nothing. What is left is a picture that merely looks unfinished, which is easy to overlook among many generated assets.

Suppose a layer such as the snowfield calls `cairo_scale` with a factor of 0 in the day picture. Cairo then sets `CAIRO_STATUS_INVALID_MATRIX`. Under the present lines the rest of the snowfield and the glitter are silently skipped, and `saveJpeg` is still called for `gfx/gui/treeScreen/back-day.jpg` with quality 92. With the check in place, the run fails with "gfx/gui/treeScreen/back-day.jpg: Cairo failed at the snowfield: invalid matrix (not invertible)", and `saveJpeg` is not reached for that picture.

`Output` already has the right channel for this. Its `fail` method takes a message, marks the whole run as failed and lets the other generators finish. I prefer it to throwing an exception, because generators run on several threads, and I would first have to check what an exception leaving a generator does there. With `fail` followed by a plain return, a broken night picture still leaves the day picture its chance.

Since the status is sticky, a single check just before saving would be enough to detect the failure. It would only say that something went wrong somewhere in the picture, though, and the calls that failed give no hint of their own. Checking after each layer costs almost nothing and narrows the search to one drawing function. Checking after every Cairo call would be more precise still, but it would bury the drawing code in status tests.

To avoid repeating the same test after each call in `landscape`, I put the layers in a small table of name, night-only flag and drawing function, and loop over it. The loop draws a layer, calls `checkDrawn` and stops at the first error. Stopping there matters for the message too: if the loop went on, the same sticky status would be reported again for each later layer and would blame layers that did nothing wrong.

The order of the table is not free. `stars`, `farLayers`, `villages` and `glitter` all draw from the same `rng`, so each one's random numbers depend on what was consumed before it. I keep the seed 0x7EE5C0 and the present order, and the day picture skips `stars` and `moon` exactly as the `if (!l.day)` block does now. The status checks take nothing from the generator and do not touch the drawing state, so a run without errors paints the same picture as before.

One case comes before any layer: the canvas itself may be unusable, for instance because its surface could not be allocated. If I looked only after the first layer, the sky would be blamed for that. `landscape` therefore checks once before the loop, under the name "new canvas", so a failed allocation in the night picture reads "gfx/gui/treeScreen/back.jpeg: Cairo failed at the new canvas: out of memory". `checkDrawn` looks at the context first and then at the surface, because the surface carries a status of its own, and an error recorded only there would be just as harmful to the saved picture.

In the two generators, the path now serves both the error message and the save, so I hold it in a local `path` instead of writing the literal twice. That way the message cannot name a different file from the one that would have been written. The quality stays at 92. The visible difference on failure is that the JPEG is not written in that run. A file from an earlier run probably stays in the folder, which is acceptable because the run is marked as failed. Errors in the writing itself remain a matter for `saveJpeg`.

A test should run both registered generators into an empty folder and confirm that `failed()` is false and that both JPEGs exist, ideally with the same bytes as the present output, which would also guard the order of the random draws. The failure path is harder to reach from outside, since everything here has internal linkage. I would check it by hand, putting a zero `cairo_scale` into one layer for a moment and confirming that there is one message, that it names that layer, and that the picture is missing.

@@ -6,6 +6,8 @@
 // away from the sleigh's path over the upper right; by day the sky around (370, 70) stays plain
 // for the sun the screen draws there.
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/Canvas.h"
@@ -56,6 +58,18 @@
                  Rgba::hex(0x4A5F80),
                  Rgba::hex(0x7A4A36),
                  Rgba::hex(0xFFE9A8)};
+
+// Cairo keeps the first error of a context and ignores the drawing that follows, so a picture
+// that went wrong only looks unfinished. Reports such an error with the picture and the layer
+// where it appeared; true if there is none.
+bool checkDrawn(assetgen::Output& out, const Canvas& c, const std::string& path,
+                const char* layer) {
+  cairo_status_t status = cairo_status(c.cr());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(c.surface());
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  out.fail(path + ": Cairo failed at the " + layer + ": " + cairo_status_to_string(status));
+  return false;
+}
 
 void fill(cairo_t* cr, const Rgba& c) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -352,31 +366,47 @@
   }
 }
 
-void landscape(Canvas& c, const Light& l) {
+// Draws the layers from back to front; their order also fixes which random numbers each one gets.
+// Stops at the first layer with a Cairo error, reports it for `path` and returns false.
+bool landscape(Canvas& c, const Light& l, assetgen::Output& out, const std::string& path) {
+  if (!checkDrawn(out, c, path, "new canvas")) return false;
   assetgen::Rng rng(0x7EE5C0);
-  sky(c, l);
-  if (!l.day) {
-    stars(c, rng);
-    moon(c);
-  }
-  farLayers(c, l, rng);
-  sideHills(c, l);
-  villages(c, l, rng);
-  snowfield(c, l);
-  glitter(c, l, rng);
+  struct Layer {
+    const char* name;
+    bool nightOnly;
+    std::function<void()> draw;
+  };
+  const Layer layers[] = {
+      {"sky", false, [&] { sky(c, l); }},
+      {"stars", true, [&] { stars(c, rng); }},
+      {"moon", true, [&] { moon(c); }},
+      {"far hills", false, [&] { farLayers(c, l, rng); }},
+      {"side hills", false, [&] { sideHills(c, l); }},
+      {"villages", false, [&] { villages(c, l, rng); }},
+      {"snowfield", false, [&] { snowfield(c, l); }},
+      {"glitter", false, [&] { glitter(c, l, rng); }},
+  };
+  for (const Layer& layer : layers) {
+    if (layer.nightOnly && l.day) continue;
+    layer.draw();
+    if (!checkDrawn(out, c, path, layer.name)) return false;
+  }
+  return true;
 }
 
 void makeNight(assetgen::Output& out) {
   Canvas c(kScreenW, kScreenH);
-  landscape(c, kNight);
-  out.saveJpeg("gfx/gui/treeScreen/back.jpeg", c, 92);
+  const std::string path = "gfx/gui/treeScreen/back.jpeg";
+  if (!landscape(c, kNight, out, path)) return;
+  out.saveJpeg(path, c, 92);
 }
 ASSETGEN_REGISTER("tree screen night", makeNight);
 
 void makeDay(assetgen::Output& out) {
   Canvas c(kScreenW, kScreenH);
-  landscape(c, kDay);
-  out.saveJpeg("gfx/gui/treeScreen/back-day.jpg", c, 92);
+  const std::string path = "gfx/gui/treeScreen/back-day.jpg";
+  if (!landscape(c, kDay, out, path)) return;
+  out.saveJpeg(path, c, 92);
 }
 ASSETGEN_REGISTER("tree screen day", makeDay);
 
